`answer_length` misplaces the end of some answers. A CSI sequence or a short escape that is cut short by another sequence swallows the start of the next one. A control string opened by a single C1 byte runs on through a C1 byte that should cut it short, and it ends too early when its UTF-8 text holds the byte 0x9C. `add_answers` keeps or drops whole answers by these lengths, so a program may receive a fragment that reads as typing. A cut-short sequence should end where the next one starts, and UTF-8 text should stay intact.

`answer_length` decides what one answer is, and `add_answers` trusts it when it keeps or drops an answer whole. A wrong length does little harm while there is room, because the pieces are appended in order and the bytes come out the same. Near the bound it matters. One piece may be dropped and the next, smaller piece kept, and if the boundary lies inside a sequence, the program reads the tail of an answer whose head never arrived.

The CSI branch shows the first problem. Its loop skips every byte outside 0x40 to 0x7E, and ESC is such a byte. Take "\x1B[12\x1B[0n", a report cut short after its parameter and followed by a complete one. The loop passes over the second ESC, stops at the second "[" because 0x5B counts as a final byte, and the function returns 6. The remaining "0n" then counts as plain text. If there is room for 2 bytes but not for 6, the program receives "0n" as though the user had typed it.

The escape branch has the same weakness in a smaller form. After the intermediates it takes whatever byte comes next as the final byte. For "\x1B\x1B[0n" that byte is the second ESC, so the length is 2 and "[0n" is left as text. The control string loop already returns at an ESC, with a comment that another sequence cuts the string short, so the rule exists in this function and the other two branches simply do not follow it.

The string loop follows the rule only for ESC, though. With raw C1 bytes, the three characters "1$r" between 0x90 and 0x9B, followed by "0n", are a cut-short DCS string and then a complete CSI report. The loop recognises 0x9B as a C1 control but acts only when the control is ST, so all 7 bytes become one answer. I want a length of 4 for the string and then 3 for the report. The same should hold when the C1 control is written in UTF-8 as 0xC2 and a second byte.

Letting any raw C1 byte cut a string is not safe on its own, because the later bytes of a UTF-8 character range from 0x80 to 0xBF and so include the C1 values. The present code already suffers from this with ST. An OSC string of 0x9D, "l", 0xC3 0x9C (the letter Ü) and a closing 0x9C is 5 bytes long, but the loop takes the second byte of Ü for the terminator and returns 4. The real terminator becomes an answer of its own. If I only widened the set of cutting bytes, ordinary accented text would be split more often than it is today.

So the string loop has to advance by whole characters. I add `character_length`, which gives the length of a well-formed multi-byte character by its lead byte, and 1 when the character is incomplete or a later byte is out of range. The loop still tests for BEL and for C1 controls before it advances, so a control encoded as 0xC2 and a second byte is recognised first. The step never passes the end of the data, because a character that does not fit counts as a single byte.

A second helper, `sequence_at`, answers whether another sequence starts at a position, either with ESC or with a C1 control. It tests ESC separately because `c1_at` recognises ESC only together with a following byte in 0x40 to 0x5F, and a lone ESC at the end must still cut. The CSI and escape branches pass `raw` as true, since neither holds text and a C1 byte there cannot belong to a valid character. Strings keep the present rule that raw bytes count only when the string was opened by one.

The plain text branch uses the same helper with `raw` as false, which is exactly its present condition, so its results stay the same. I leave raw bytes alone there because plain bytes may be in any encoding. I also considered handling the problem in `add_answers`, by dropping whatever follows a dropped answer, but that would discard complete answers that still fit and leave the wrong lengths in place.

Progress is safe. Each new return gives a position at or after the end of the introducer, or at least 1 for an escape, so the loop in `add_answers` always consumes something. The visible differences are the lengths for these inputs and, through them, which pieces are kept and how many are counted as dropped. The session adds that number to its `answers_dropped` counter, so the counter becomes more accurate for such input.

The existing table of `answer_length` cases is the natural place for tests. It should pin 4 for the cut-short CSI, 1 for the doubled ESC, 4 for the cut-short DCS and 5 for the OSC holding Ü. A bound with 2 bytes of room should also show that "0n" no longer gets through by itself when "\x1B[12\x1B[0n" is added, and that both answers are counted as dropped. Raw bytes in C++ literals need splitting before a hex digit, or "\x9B" followed by "0" is read as one escape.

@@ -13,6 +13,25 @@
 
 // DCS, SOS, OSC, PM and APC: each runs to a string terminator.
 bool opens_string(unsigned char c1) { return c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F; }
+
+// The length of the UTF-8 character at `p`, or 1 when no whole one starts there. Its later
+// bytes (0x80 to 0xBF) may look like raw C1 controls, so text is stepped over by the character.
+size_t character_length(std::string_view s, size_t p) {
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t length = 1;
+  if (at(p) >= 0xC2 && at(p) <= 0xDF) {
+    length = 2;
+  } else if (at(p) >= 0xE0 && at(p) <= 0xEF) {
+    length = 3;
+  } else if (at(p) >= 0xF0 && at(p) <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - p) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (at(p + i) < 0x80 || at(p + i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 // The C1 control that starts at `p`, written as ESC and a byte, in UTF-8, or (when `raw`) as
 // its own byte: its length, with the control in `c1`; 0 when none starts there.
@@ -33,6 +52,13 @@
   return 0;
 }
 
+// Whether another sequence starts at `p`: with an ESC, whatever follows it, or with a C1
+// control (`raw` as for c1_at). One that starts inside a sequence cuts that sequence short.
+bool sequence_at(std::string_view s, size_t p, bool raw) {
+  unsigned char c1 = 0;
+  return static_cast<unsigned char>(s[p]) == ESC || c1_at(s, p, raw, c1) != 0;
+}
+
 }  // namespace
 
 size_t answer_length(std::string_view s) {
@@ -45,24 +71,31 @@
     size_t p = 1;
     if (at(0) == ESC) {  // an escape: intermediates, then its final byte
       while (p < n && at(p) >= 0x20 && at(p) <= 0x2F) ++p;
+      if (p < n && sequence_at(s, p, true)) return p;  // cut short before its final byte
       return std::min(p + 1, n);
     }
-    unsigned char next = 0;
-    while (p < n && at(p) != ESC && c1_at(s, p, false, next) == 0) ++p;
+    // Plain bytes may be in any encoding: a raw C1 byte among them starts nothing.
+    while (p < n && !sequence_at(s, p, false)) ++p;
     return p;
   }
   size_t p = intro;
   if (c1 == CSI) {
-    while (p < n && (at(p) < 0x40 || at(p) > 0x7E)) ++p;
+    // Parameters and intermediates are ASCII: a raw C1 byte here is never part of a character.
+    while (p < n && (at(p) < 0x40 || at(p) > 0x7E)) {
+      if (sequence_at(s, p, true)) return p;  // another sequence cuts this one short
+      ++p;
+    }
     return std::min(p + 1, n);
   }
   if (!opens_string(c1)) return intro;
-  for (; p < n; ++p) {
+  // Raw C1 bytes count only in a string that one opened, and only outside its characters.
+  const bool raw = intro == 1;
+  for (; p < n; p += character_length(s, p)) {
     if (at(p) == BEL) return p + 1;
     unsigned char end = 0;
-    const size_t k = c1_at(s, p, intro == 1, end);
+    const size_t k = c1_at(s, p, raw, end);
     if (k != 0 && end == ST) return p + k;
-    if (at(p) == ESC) return p;  // another sequence cuts the string short
+    if (sequence_at(s, p, raw)) return p;  // another sequence cuts the string short
   }
   return n;
 }
